The local masternode tests leave several parts of its documented behaviour unchecked. A refused hot/cold switch is only shown not to take the remote input and service, not to keep the ones the node already had. Going back to the initial status, and pinging or stopping while no key is held, are not exercised from any status. The later status texts are tried with one collateral flag, and a held key is not tested against a later bad text or a reset. Please cover these cases, so that a regression which disturbs a running masternode fails a test.

The hot/cold test already walks the statuses, but its refused rows prove less than they seem to. Each row calls `Reset`, sets a status and then asks whether `state.vin == vinRemote` matches `c.fSwitched`. For a refused row that only says the remote input was not taken. It says nothing about what the node held before, because after `Reset` there is nothing worth keeping.

Take the row `{true, LMN_STARTED, false}`. At present the object holds a default input when `EnableHotColdMasterNode` is called, the call returns false, and the comparison with `vinRemote` is false as expected. If a faulty refusal wiped the input and service of a started masternode, the row would still pass, since a default input is not `vinRemote` either. That is the failure that would hurt a running node, and the checks cannot detect it.

So the row has to begin with something to lose. I give the fixture `vinOwn`, built from hash 0x55 and output 2, and `serviceOwn`, 10.2.2.2 on port 20000, and plant both along with the status. For the `LMN_STARTED` row `state.vin == vinOwn` must then be true. For the `LMN_SYNCING` row, which switches, it must be false. Writing the expectation as `!c.fSwitched` covers both outcomes in the same loop.

The planting goes through `CMasternodeTestPeer::SetRunningAs`, which test support already provides next to `SetStatus`. I could instead reach a held input by performing a successful switch first and then planting the status, but then the setup would depend on the very call under test. I fold both peer calls into one fixture helper, `PlantMasternode`, which replaces `SetStatus`, so no test can set a status and forget the input.

That makes the comment above the loop wrong. It justifies the `Reset` by the remote values that a switched row leaves behind, whereas the planting now overwrites them in each row. I keep the `Reset`, because a clean object per row is still the simplest starting point, and reword the comment to say what the planted values are for. The fixture comment also needs to mention the input and service, since a `Reset` after the planting would undo them as well as the status.

`ReturnToInitialUnlessRunning` deserves the same kind of table. Its declaration promises false with nothing changed while the status is 1 or 9, and a return to the initial status otherwise. The table therefore expects true from the five statuses that are not running and false from `LMN_STARTED` and `LMN_STARTED_REMOTELY`. For the two refusals I also check that `vinOwn` and `serviceOwn` are still there. For the successful rows I check only the status, because the declaration does not say what happens to the input then.

Pinging and stopping are harder to test in full, since a successful ping probably needs a listed masternode and relaying. Without a key, however, both end before that point, and this is where the interesting rule lies. The declarations say that a stop moves a running masternode to stopped first, even when the key then turns out to be missing. A ping has no such side effect. Both calls return false in this situation, so the status is what tells them apart.

For a concrete row, `{LMN_STARTED_REMOTELY, LMN_STOPPED}` starts at status 9. `Vmeep` must return false and leave status 9, and then `StopMasterNode` must return false as well but leave status 3. From `LMN_SYNCING` both calls return false and the status stays 8 throughout. Doing the ping first in the same iteration is safe precisely because it must not move the status, and the check between the two calls confirms that before the stop runs.

I do not assert the error texts of these two calls. The declarations say that an error is produced but not how it reads, and guessing the wording would make the test fragile for no gain. The return value and the status are the parts a caller acts on.

The status text test has a smaller gap. Its comment says that the flag decides the text for status 0, yet the later rows are called only with false. The row for status 9 expects "masternode started remotely" with the flag false, so an implementation that gave the "No problems were found" answer whenever a collateral exists would pass. Asking again with `!c.fCollateral` whenever the status is not `LMN_INITIAL` closes that. Status 0 is left out of the second call because there the two flags rightly give different texts.

An alternative is to add a second row for each later status with the flag set to true. That repeats each text and lets the two copies drift apart, so I prefer the extra call inside the loop. I also add the status to the failure message of the second check, because a mismatch there would otherwise not say which status was asked with the other flag.

In the key test, a bad text must not replace a key that is already held. I feed "not a key" to `SetMasternodeKey` after the signing check and compare both the public key in the state and the one derived from the key handed back. Comparing both halves matters, because they are reported by different calls and a faulty failure path could disturb one of them alone. I avoid setting a second valid key, since whether that should replace the first is not something this test should decide.

The last step resets the object and expects no valid public key and no key from `GetMasternodeKey`. The fixture relies on this for isolation: the new ping and stop cases assume that no key is held, so a key surviving from another test would take them down a different path. At the end of the key test the object certainly holds a key, which makes it the right place to show that `Reset` forgets it. The production code needs no change for any of this.

@@ -1,5 +1,5 @@
-// The local masternode's state: the hot/cold switch from each status, the status texts and the
-// key held in locked memory.
+// The local masternode's state: the hot/cold switch and the return to the initial status from each
+// status, pinging and stopping without a key, the status texts and the key held in locked memory.
 #include <gtest/gtest.h>
 
 #include "chain/base58check.h"
@@ -14,7 +14,8 @@
 // Exercises the global localMasternode object through its public calls and reads the results back
 // as GetState snapshots. The object and fMasternodeMode outlive a test, so SetUp resets the object
 // and TearDown resets both. Tests that need a certain starting status plant it through
-// CMasternodeTestPeer, after a Reset, because Reset returns the status to LMN_INITIAL.
+// CMasternodeTestPeer together with an input and a service, after any Reset, because Reset undoes
+// all three.
 class LocalMasternodeTest : public ::testing::Test
 {
 protected:
@@ -24,10 +25,15 @@
         localMasternode.Reset();
         fMasternodeMode = false;
     }
-    static void SetStatus(int32_t nStatus)
+    // Puts the object in the given status, holding vinOwn and serviceOwn.
+    void PlantMasternode(int32_t nStatus)
     {
         CMasternodeTestPeer::SetStatus(localMasternode, nStatus);
+        CMasternodeTestPeer::SetRunningAs(localMasternode, vinOwn, serviceOwn);
     }
+
+    const CTxIn vinOwn = CTxIn(uint256(0x55), 2);
+    const CService serviceOwn = CService("10.2.2.2:20000");
 };
 
 TEST_F(LocalMasternodeTest, HotColdSwitchOnlyWhileNotRunning)
@@ -45,18 +51,68 @@
         {true, LMN_INPUT_TOO_NEW, true}, {true, LMN_SYNCING, true},
         {true, LMN_STARTED, false},      {true, LMN_STARTED_REMOTELY, false},
     };
-    // Reset runs for every row because a switched row leaves vinRemote and serviceRemote behind,
-    // and a following refused row would then wrongly appear to have taken them.
+    // Every row starts from a reset object that is given an input and a service of its own: a
+    // refused row has to keep both, and a switched row has to replace both.
     for (const auto& c : vCases) {
         localMasternode.Reset();
         fMasternodeMode = c.fMasternodeMode;
-        SetStatus(c.nFrom);
+        PlantMasternode(c.nFrom);
         EXPECT_EQ(localMasternode.EnableHotColdMasterNode(vinRemote, serviceRemote), c.fSwitched)
             << c.nFrom;
         const CLocalMasternodeState state = localMasternode.GetState();
         EXPECT_EQ(state.status, c.fSwitched ? LMN_STARTED_REMOTELY : c.nFrom) << c.nFrom;
         EXPECT_EQ(state.vin == vinRemote, c.fSwitched) << c.nFrom;
         EXPECT_EQ(state.service == serviceRemote, c.fSwitched) << c.nFrom;
+        EXPECT_EQ(state.vin == vinOwn, !c.fSwitched) << c.nFrom;
+        EXPECT_EQ(state.service == serviceOwn, !c.fSwitched) << c.nFrom;
+    }
+}
+
+TEST_F(LocalMasternodeTest, ReturnToInitialOnlyWhileNotRunning)
+{
+    const struct
+    {
+        int32_t nFrom;
+        bool fReturned;
+    } vCases[] = {
+        {LMN_INITIAL, true},           {LMN_NOT_CAPABLE, true}, {LMN_STOPPED, true},
+        {LMN_INPUT_TOO_NEW, true},     {LMN_SYNCING, true},     {LMN_STARTED, false},
+        {LMN_STARTED_REMOTELY, false},
+    };
+    for (const auto& c : vCases) {
+        PlantMasternode(c.nFrom);
+        EXPECT_EQ(localMasternode.ReturnToInitialUnlessRunning(), c.fReturned) << c.nFrom;
+        const CLocalMasternodeState state = localMasternode.GetState();
+        EXPECT_EQ(state.status, c.fReturned ? LMN_INITIAL : c.nFrom) << c.nFrom;
+        // A running masternode goes on with the input and service it had.
+        if (!c.fReturned) {
+            EXPECT_TRUE(state.vin == vinOwn) << c.nFrom;
+            EXPECT_TRUE(state.service == serviceOwn) << c.nFrom;
+        }
+    }
+}
+
+TEST_F(LocalMasternodeTest, PingAndStopWithoutKey)
+{
+    const struct
+    {
+        int32_t nFrom;
+        int32_t nAfterStop;
+    } vCases[] = {
+        {LMN_INITIAL, LMN_INITIAL},         {LMN_NOT_CAPABLE, LMN_NOT_CAPABLE},
+        {LMN_STOPPED, LMN_STOPPED},         {LMN_INPUT_TOO_NEW, LMN_INPUT_TOO_NEW},
+        {LMN_SYNCING, LMN_SYNCING},         {LMN_STARTED, LMN_STOPPED},
+        {LMN_STARTED_REMOTELY, LMN_STOPPED},
+    };
+    std::string strError;
+    // Both calls fail in every row. The failed ping leaves the status alone, while the failed stop
+    // still moves a running masternode to stopped.
+    for (const auto& c : vCases) {
+        PlantMasternode(c.nFrom);
+        EXPECT_FALSE(localMasternode.Vmeep(strError)) << c.nFrom;
+        EXPECT_EQ(localMasternode.GetState().status, c.nFrom);
+        EXPECT_FALSE(localMasternode.StopMasterNode(strError)) << c.nFrom;
+        EXPECT_EQ(localMasternode.GetState().status, c.nAfterStop) << c.nFrom;
     }
 }
 
@@ -73,8 +129,8 @@
 
 TEST_F(LocalMasternodeTest, StatusTexts)
 {
-    // The collateral flag decides the text for status 0. The later rows pass false and still get
-    // their own text, and among them the reason "no route" appears for status 2 alone.
+    // The collateral flag decides the text for status 0 only, so the later rows are asked with
+    // either flag. Among them the reason "no route" appears for status 2 alone.
     const struct
     {
         int32_t nStatus;
@@ -92,8 +148,13 @@
         {8, false, "sync in process. Must wait until client is synced to start."},
         {9, false, "masternode started remotely"},
     };
-    for (const auto& c : vCases)
+    for (const auto& c : vCases) {
         EXPECT_EQ(LocalMasternodeStatusText(c.nStatus, "no route", c.fCollateral), c.pszText);
+        if (c.nStatus != LMN_INITIAL) {
+            EXPECT_EQ(LocalMasternodeStatusText(c.nStatus, "no route", !c.fCollateral), c.pszText)
+                << c.nStatus;
+        }
+    }
 }
 
 TEST_F(LocalMasternodeTest, KeyIsDecodedOnceAndKept)
@@ -114,6 +175,15 @@
     // the secret survived encoding, decoding and storage, not just that the public halves match.
     ASSERT_TRUE(veilmixSigner.SignMessage("ping", strError, vchSig, keyHeld));
     EXPECT_TRUE(veilmixSigner.VerifyMessage(key.GetPubKey(), vchSig, "ping", strError));
+    // A text that does not decode must not replace either half of a key already held.
+    EXPECT_FALSE(localMasternode.SetMasternodeKey("not a key", strError));
+    EXPECT_EQ(localMasternode.GetState().pubKeyMasternode, key.GetPubKey());
+    ASSERT_TRUE(localMasternode.GetMasternodeKey(keyHeld));
+    EXPECT_EQ(keyHeld.GetPubKey(), key.GetPubKey());
+    // Reset forgets both halves; the tests that need an object without a key rely on it.
+    localMasternode.Reset();
+    EXPECT_FALSE(localMasternode.GetState().pubKeyMasternode.IsValid());
+    EXPECT_FALSE(localMasternode.GetMasternodeKey(keyHeld));
 }
 
 }  // namespace
